The routing tests compare a decided step mostly through its wording, its anti-virus flag and its index. The journal, the log and `--json` read the step's own fields, so a wrong target or folder could slip past the decision table. Nothing ties a plan made before an installation to what the installation then does, and the checks that a dry run relies on are not exercised here. Please have these tests cover the decided data itself, the routing's own failures when it only decides, and a whole-payload plan that changes nothing and matches the real run.

The decision table routes each named entry, turns the step into words with `describe_step`, and compares those words, the `antivirus` flag and the `index`. That pins the sentence a person reads. It does not pin the data behind the sentence: `action`, `reason`, `subdir`, `name`, `target` and `member` never appear in the table's checks.

That matters because `install_step` is meant to be the single source for its readers. The plan, the dry run, verify, the journal, the log and the JSON output are all documented to read the step and nothing else. If `describe_step` joined `subdir` and `name` while `target` held something different, the table would still pass, yet a reader that takes `target` would name the wrong file.

The second gap is in time. The whole-payload test decides one entry, applies it at once and goes on to the next. It proves the tree that results, but not that a plan made before the first write would have said the same. A dry run is exactly such a plan, and its value rests on that agreement.

The third gap is `check_step`, which this file never calls. Its contract is that it returns 0 when the writers' own checks would pass, and that it changes nothing. The whole-payload run is a good place to hold it to that, because there every decided step is then applied successfully.

For the fields, I want a second reader of the step that is independent of `describe_step`. `words_from_fields` builds the documented wording from the raw fields, and `expect_fields_agree` compares it with what `describe_step` says. It also requires that `target` is empty exactly for a skip, and that a write has a `subdir` ending in "/" with `subdir` plus `name` equal to `target`. The alternative is more columns in the decision table, but they would repeat every path two or three times and would cover only the entries listed there.

Take `0022/WINDOWS/processing/app/Base$10.class`. Today the table accepts it when the words are "patch lib/pde.jar member processing/app/Base$10.class", the hint is 1 and the index matches. With the new check the same words must also come out of `action` INSTALL_PATCH, `target` "lib/pde.jar" and `member` "processing/app/Base$10.class". A step with the right sentence but an empty `member` passes today and fails then.

For the plan, `plan_payload` walks the whole table once, routes each entry, checks the fields, counts the step and returns one line per entry. An entry that cannot be routed gets a line beginning "fail: " followed by `error_text`, so that indices stay aligned with the payload. It calls `check_step` only for steps that are no skip, since the contract speaks of the step's target and a skip has none. It also compares `user_tree_state` before and after, which includes permission bits and a hash of each file, so a change that keeps the size is noticed too.

The plan needs the same starting folder as the real run: an archive for the class entries and an old `gone28.h` for the deletion marker. That setup stands inside the whole-payload test today, so I move it into `make_old_folder` and use it from both tests. Because it contains an `ASSERT_EQ`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing `zip` still stops the test.

A new test reads the plan on its own. With no library chosen, `libraries/DogLcd/DogLcd.cpp` must give "skip: library not chosen" and the counts must begin with 14 written. With DogLcd chosen, the line becomes "write libraries/DogLcd/DogLcd.cpp" and 15 are written. These numbers follow from the real run, which counts 15 written, 2 patched, 1 merged and 1 deleted with that library chosen. The skipped count is `PAYLOAD_COUNT - 1 - 18` in the first case and `PAYLOAD_COUNT - 1 - 19` in the second, where the 1 is `cores/loose.h`, which is not counted at all.

In the whole-payload test the plan is made after the library is chosen and before the loop. Each applied step is then compared with its planned line, and the planned totals with the counted ones. Applying earlier entries should not alter later decisions, because the one documented use of the disk in routing is whether a deletion marker's file is there, and that file is present both when the plan is made and when the marker's turn comes.

After the run there is one legitimate difference. `gone28.h` is gone, so planning again must turn "delete hardware/tavrin/cores/tavrin/gone28.h" into "skip: nothing to delete" and leave every other line as it was. The totals then have 0 deleted and one more skipped. I compare only the second plan and do not install again, because the size of a rewritten archive or a merged file after another pass is not something these tests establish.

The messages of the routing's own failures are checked through `install_entry` only, in `FailuresOfItsOwn` and in the missing-location test. `install_entry` decides first and then applies, so `route_entry` alone must fail with the same message. I clear `error_text` between the two calls, because nothing else clears it and a stale message would otherwise satisfy the comparison. For index -1, both calls must leave "Unable to find payload entry -1."

The deletion test already looks at `action` and `target` for `gone28.h`. I add the field agreement and a `check_step` call just before the existing check that the file is still there, so that one now also shows that checking a deletion deletes nothing.

I leave out a failing `check_step`. Its message is promised to match the writer's, but which obstacles the writers detect before they change anything still has to be checked in their own code, and a guess would make a brittle test. Beyond the standard `<vector>` header everything here uses functions the tests already include, and every present check stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "arduino/arduino.h"
@@ -24,6 +25,77 @@
 void recognise(const char *prefix) {
   snprintf(version_prefix, sizeof version_prefix, "%s", prefix);
   version_prefix_len = (int)strlen(prefix);
+}
+
+/* The step in the words of describe_step, built here from its fields, as a
+** reader that never asks for the words would understand it. */
+std::string words_from_fields(const install_step &step) {
+  switch (step.action) {
+  case INSTALL_SKIP:
+    return std::string("skip: ") + step.reason;
+  case INSTALL_WRITE:
+    return std::string("write ") + step.subdir + step.name;
+  case INSTALL_MERGE:
+    return std::string("merge ") + step.target;
+  case INSTALL_PATCH:
+    return std::string("patch ") + step.target + " member " + step.member;
+  case INSTALL_DELETE:
+    return std::string("delete ") + step.target;
+  }
+  return "unknown action " + std::to_string(step.action);
+}
+
+/* What holds for every decided step: its fields and its words say the same. */
+void expect_fields_agree(const install_step &step) {
+  char words[1024];
+  describe_step(&step, words, sizeof words);
+  EXPECT_EQ(words_from_fields(step), std::string(words));
+  EXPECT_EQ(step.action == INSTALL_SKIP, strlen(step.target) == 0);
+  if (step.action == INSTALL_WRITE) {
+    EXPECT_EQ(1, ends_with(step.subdir, "/"));
+    EXPECT_EQ(std::string(step.subdir) + step.name, std::string(step.target));
+  }
+}
+
+std::string counts_text(const install_counts_info &c) {
+  return std::to_string(c.written) + " written, " + std::to_string(c.patched) +
+         " patched, " + std::to_string(c.merged) + " merged, " +
+         std::to_string(c.deleted) + " deleted, " + std::to_string(c.skipped) +
+         " skipped";
+}
+
+/* A dry run of the whole payload: one line per entry, in payload order (the
+** step in words, or "fail: " and the routing's message), and the counts of
+** the steps. Every step must pass its checks, and nothing may change. */
+std::vector<std::string> plan_payload(const std::string &base,
+                                      install_counts_info *counts) {
+  const std::string before = user_tree_state(base);
+  std::vector<std::string> plan;
+  *counts = {};
+  for (int i = 0; i < PAYLOAD_COUNT; i++) {
+    SCOPED_TRACE(payload_names[i]);
+    install_step step;
+    if (route_entry(base.c_str(), i, &step) != 0) {
+      plan.push_back(std::string("fail: ") + error_text);
+      continue;
+    }
+    expect_fields_agree(step);
+    if (step.action != INSTALL_SKIP)
+      EXPECT_EQ(0, check_step(base.c_str(), &step)) << error_text;
+    count_step(&step, counts);
+    plan.push_back(words_from_fields(step));
+  }
+  EXPECT_EQ(before, user_tree_state(base));
+  return plan;
+}
+
+/* What the whole payload needs below base: a real archive for the class
+** entries and an old core file for the deletion marker. */
+void make_old_folder(const std::string &base) {
+  make_dirs(base + "lib");
+  ASSERT_EQ(0, run_command("cd '" + base +
+                           "lib' && printf x > keep && zip -q pde.jar keep && rm keep"));
+  write_file(base + "hardware/tavrin/cores/tavrin/gone28.h", "old");
 }
 
 class Routing : public ::testing::Test {
@@ -105,6 +177,7 @@
     EXPECT_STREQ(c.plan, words);
     EXPECT_EQ(c.hint, step.antivirus);
     EXPECT_EQ(i, step.index);
+    expect_fields_agree(step);
   }
   EXPECT_EQ("", tree_listing(tmp.path())); /* deciding changes nothing */
 }
@@ -118,6 +191,8 @@
       0, route_entry(tmp.path().c_str(), payload_find("cores/tavrin/gone28.h"), &step));
   EXPECT_EQ(INSTALL_DELETE, step.action);
   EXPECT_STREQ("hardware/tavrin/cores/tavrin/gone28.h", step.target);
+  expect_fields_agree(step);
+  EXPECT_EQ(0, check_step(tmp.path().c_str(), &step)) << error_text;
   EXPECT_TRUE(file_exists(dir + "gone28.h"));
   for (const char *n : {"cores/tavrin/gone27.h", "cores/tavrin/gone28.h",
                         "cores/tavrin/gone29.h", "cores/tavrin/kept28.h"})
@@ -197,6 +272,12 @@
     error_text[0] = '\0';
     EXPECT_EQ(-1, install_entry(tmp.path().c_str(), c.index));
     EXPECT_EQ(0, antivirus_hint);
+    /* Deciding alone fails with the same message. */
+    std::string installing = error_text;
+    error_text[0] = '\0';
+    install_step step;
+    EXPECT_EQ(-1, route_entry(tmp.path().c_str(), c.index, &step));
+    EXPECT_EQ(installing, std::string(error_text));
     if (c.message)
       EXPECT_STREQ(c.message, error_text);
     else
@@ -209,18 +290,44 @@
 TEST_F(Routing, MissingLocationIsAFailure) {
   recognise("9999"); /* no locations.txt for this prefix in the payload */
   int i = payload_find("cores/tavrin/WProgram.h");
+  install_step step;
+  EXPECT_EQ(-1, route_entry(tmp.path().c_str(), i, &step));
+  EXPECT_STREQ("Location \"CORES_SUBDIR\" is not defined for this Arduino version.",
+               error_text);
+  error_text[0] = '\0';
   EXPECT_EQ(-1, install_entry(tmp.path().c_str(), i));
   EXPECT_STREQ("Location \"CORES_SUBDIR\" is not defined for this Arduino version.",
                error_text);
 }
 
+TEST_F(Routing, PlanOfTheWholePayload) {
+  ASSERT_NO_FATAL_FAILURE(make_old_folder(tmp.path()));
+  const int dog = payload_find("libraries/DogLcd/DogLcd.cpp");
+  install_counts_info counts;
+  std::vector<std::string> plan = plan_payload(tmp.path(), &counts);
+  EXPECT_EQ("fail: Unable to install \"cores/loose.h\", it names no folder below "
+            "\"cores/\".",
+            plan[payload_find("cores/loose.h")]);
+  EXPECT_EQ("delete hardware/tavrin/cores/tavrin/gone28.h",
+            plan[payload_find("cores/tavrin/gone28.h")]);
+  EXPECT_EQ("skip: library not chosen", plan[dog]);
+  EXPECT_EQ("14 written, 2 patched, 1 merged, 1 deleted, " +
+                std::to_string(PAYLOAD_COUNT - 1 - 18) + " skipped",
+            counts_text(counts));
+  /* Choosing the library moves its one file from skipped to written. */
+  library_chosen[find_library("DogLcd") - 1] = true;
+  plan = plan_payload(tmp.path(), &counts);
+  EXPECT_EQ("write libraries/DogLcd/DogLcd.cpp", plan[dog]);
+  EXPECT_EQ("15 written, 2 patched, 1 merged, 1 deleted, " +
+                std::to_string(PAYLOAD_COUNT - 1 - 19) + " skipped",
+            counts_text(counts));
+}
+
 TEST_F(Routing, WholePayloadInstallsTheExpectedTree) {
-  /* A real archive for the class entries. */
-  make_dirs(tmp / "lib");
-  ASSERT_EQ(0, run_command("cd '" + tmp.path() +
-                           "lib' && printf x > keep && zip -q pde.jar keep && rm keep"));
-  write_file(tmp / "hardware/tavrin/cores/tavrin/gone28.h", "old");
+  ASSERT_NO_FATAL_FAILURE(make_old_folder(tmp.path()));
   library_chosen[find_library("DogLcd") - 1] = true;
+  install_counts_info planned;
+  std::vector<std::string> plan = plan_payload(tmp.path(), &planned);
   const int loose = payload_find("cores/loose.h"); /* fails on its own, tested above */
   install_counts_info counts = {};
   for (int i = 0; i < PAYLOAD_COUNT; i++) {
@@ -229,8 +336,10 @@
     if (r == 0)
       r = apply_step(tmp.path().c_str(), &step);
     ASSERT_EQ(i == loose ? -1 : 0, r) << payload_names[i] << ": " << error_text;
-    if (r == 0)
+    if (r == 0) {
       count_step(&step, &counts);
+      EXPECT_EQ(plan[i], words_from_fields(step)) << payload_names[i];
+    }
   }
   std::string listing = tree_listing(tmp.path());
   std::string jar_size = listing.substr(listing.find("lib/pde.jar ") + 12);
@@ -263,6 +372,13 @@
   EXPECT_EQ(1, counts.merged);
   EXPECT_EQ(1, counts.deleted);
   EXPECT_EQ(PAYLOAD_COUNT - 1 - 19, counts.skipped);
+  EXPECT_EQ(counts_text(planned), counts_text(counts));
+  /* Planned again, only the deletion has nothing left to do. */
+  plan[payload_find("cores/tavrin/gone28.h")] = "skip: nothing to delete";
+  EXPECT_EQ(plan, plan_payload(tmp.path(), &planned));
+  EXPECT_EQ("15 written, 2 patched, 1 merged, 0 deleted, " +
+                std::to_string(PAYLOAD_COUNT - 1 - 18) + " skipped",
+            counts_text(planned));
 }
 
 } // namespace
